The local group tests allow users who belong to a group only through their primary group, but never compare them with /etc/passwd. A backend that drops or repeats such users could go unnoticed. Check that each user there appears exactly once in their primary group, wherever that group has a name.

The opening comment describes what the second test asks of a group's members: the listed ones come first, in file order, and primary-group users are "allowed after them". Allowed is weaker than required. The account database keeps primary membership in the group id field of /etc/passwd, and the group's own line often does not repeat it. A comparison built on /etc/group alone therefore has nothing to hold such a user against. NativePlatform promises more than that: localGroupMembers gives the listed members and then the users whose primary group it is, each name once.

I start from the users instead of the groups. For each entry of /etc/passwd, the test takes the name and the group id, asks getgrgid for that group's name, and counts the qualified user name in what localGroupMembers returns. The count must be exactly 1, which covers both a missing user and a user who is repeated because the group also lists them. Resolving the id through getgrgid needs only grp.h. Reading the users from the file, not through getpwent, keeps the expectation independent of the enumeration that the backend probably uses itself.

Take a line that starts with daemon:x:1:1: on a host called BOX, where group 1 is named daemon and lists nobody. If the backend returned no members for that group, the requirement in the comment would still be met, because there are no listed members to miss. With the new test the count of BOX\daemon is 0 and the test fails, naming the user and the group. If the group also lists daemon and the backend returned the name twice, the count would be 2 and fail as well.

Some lines give no usable expectation. Blank lines, comments and entries starting with + or - are skipped, and so is a line whose group id is missing or not a plain number. A user whose group id has no group entry is skipped too, since there is no name to pass to localGroupMembers. The group name has to be copied out of the getgrgid result before calling the backend, because a later group lookup may overwrite that static storage. The order of primary users among themselves stays unchecked, as the interface describes none. The opening comment gains a sentence for the third test.

@@ -4,10 +4,12 @@
  * every group of the file to appear in the database's list in the file's order, with no name
  * twice. The second needs each group's listed members first, in file order, qualified by the
  * upper-case short host name, with primary-group users allowed after them, and unknown names
- * reported as NotFound.
+ * reported as NotFound. The third needs each user of /etc/passwd exactly once among the members of
+ * its primary group, where that group has a name.
  */
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,5 +97,26 @@
     EXPECT_EQ(native.localGroupMembers(std::string("ro\0ot", 5), members).kind, ErrorKind::NotFound);
 }
 
+TEST(LocalGroups, UsersAppearOnceInTheirPrimaryGroup) {
+    NativePlatform native;
+    const std::string host = TestSupport::upperShortHostName();
+    std::ifstream in("/etc/passwd");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') continue;
+        std::stringstream stream(line);
+        std::string user, skipped, gid;
+        for (std::string* field : {&user, &skipped, &skipped, &gid}) std::getline(stream, *field, ':');
+        if (gid.empty() || gid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const struct group* entry = ::getgrgid(static_cast<gid_t>(std::stoul(gid)));
+        if (entry == nullptr) continue;  // no name to ask for
+        // Copied, since the backend's own lookups may overwrite the entry.
+        const std::string name = entry->gr_name;
+        std::vector<std::string> members;
+        ASSERT_FALSE(native.localGroupMembers(name, members).failed()) << name;
+        EXPECT_EQ(std::count(members.begin(), members.end(), host + "\\" + user), 1) << user << " in " << name;
+    }
+}
+
 }  // namespace
 }  // namespace Quilna
